Several board tests do not set up the situation that their names or comments promise, so a broken rule could slip past them. The missing-Left connection check also has a Powered neighbour, which refuses the step anyway. The wrap-around test claims every edge but sends power across the left one only. The two-server test has no real loop, tries only one order of the servers, and never shows that server A alone leaves B's computer dark. Make these tests exercise what they claim, keeping the situations they already check and leaving the board's rules unchanged.

These three tests share one fault: the expected values are right, but the boards do not force the rule under test to be the reason for them. Such a test stays green when the rule it names is broken. I want to correct the boards and add the missing expectations, without touching the rules themselves.

In BothConnectorsMustMeetAnUnpoweredNeighbour, cell (3, 4) is loaded as 0x1A, which is Left and Right in the Powered state. The check on connects(4, 4, -1, 0) is explained as "no Left on (4, 4)", and (4, 4) is indeed 0x02, Right only. However, a Powered neighbour is never entered, so the step is refused for that reason too. A version of connects that ignored the connectors of the starting cell would still answer false here.

Loading (3, 4) as 0x0A leaves the missing Left as the only reason for the refusal, because the neighbour is then Unpowered and has the Right connector that the step needs. The later check on connects(2, 4, 1, 0) has the opposite weakness: nothing shows that the two cells would link if the neighbour were Unpowered. With (2, 4) at 0x02 and (3, 4) still at 0x0A the step must be allowed, and once (3, 4) becomes 0x1A it must be refused. Only the state bit differs between the two calls, so the pair pins down the Powered rule exactly.

WrapAroundCarriesPowerAcrossEveryEdge has a misleading comment. Its server has the top half at (0, 8) and the bottom half 0x39 at (0, 0). Left from (0, 0) does cross to (9, 0), but the top half's Up leads from row 8 to row 7, which is an ordinary step inside the board. The comment says that this cable leaves through the top edge, and it does not. The server's own halves lie on either side of the bottom edge, but that is about pairing the halves, not about power leaving through that edge.

I keep that board, because a split server is worth testing, and correct its comment. The missing edges fit a small table with one server and one computer per edge, placed so that the only link between them runs across that edge. For the top edge the server stands at (4, 0) and (4, 1) with Up, and the computer at (4, 8) has Down. For the bottom edge the server's lower half is 0x34 at (4, 8), and the computer at (4, 0) is 0x01. I include the left edge as well, so that the table is complete by itself.

Each row of the table runs in both modes. In WrapMode the computer must be powered. In StandardMode the same cells must leave it dark, because a coordinate off the board then names the outside cell, which reads 0. The existing standard-mode check covers only the left edge, so this also closes the negative side for the other three. The edge name and the mode go into the failure message, since the expectation sits inside two loops.

The two-server test calls its cable a loop, but (2, 2), (2, 3), (2, 4) and (3, 4) form a path that ends in a computer. A real cycle is the more interesting shape, because the spread of power can meet its own cells again from the other side. I close it through (3, 2), (3, 3) and (3, 4), and move the computer to (4, 3), fed from (3, 3). The cable at (1, 4), which joins server B to the loop, becomes part of the shared network, so server A alone should power it too.

The same test says that only B reaches the computer at (2, 6), yet that computer is placed only when B is. On the board with A alone, (2, 6) is empty and there is no expectation about it. I place it on every board and expect it dark with A alone. With B alone, or with both servers, the Right connector of 0x33 at (1, 6) meets its Left, and it must be powered as before.

The name also says "whichever reaches a network first", while A always stands above B. I considered a second, mirrored set of cells, but that would duplicate the bytes and invite mistakes. Moving the same cells down four rows in WrapMode is simpler: A goes to rows 5 and 6, while B's rows 5 and 6 become rows 0 and 1, so B stands first in the column. Cable (1, 4) lands in row 8 and still meets B's top half across the edge. The unmoved case stays in StandardMode, so that coverage is kept.

No extra coordinate arithmetic is needed for the moved board, because cellAt and setCellAt both wrap rows beyond the edge in wrap-around mode. A four-row move also keeps both servers whole, so a failure there points at the order of the servers or the spread across the edge, not at a split server. Every new expectation follows from matching connectors and the two addressing modes, so the tests should hold with the rules as they are.

@@ -15,14 +15,15 @@
 bool isPowered(const Board& board, int x, int y) { return board.cellAt(x, y).state() == Cell::Powered; }
 
 TEST(BoardConnects, BothConnectorsMustMeetAnUnpoweredNeighbour) {
-  Board board = boardWith(StandardMode, {{4, 4, 0x02}, {5, 4, 0x08}, {4, 3, 0x04}, {3, 4, 0x1A}, {4, 5, 0x01}});
+  Board board = boardWith(StandardMode, {{4, 4, 0x02}, {5, 4, 0x08}, {4, 3, 0x04}, {3, 4, 0x0A}, {4, 5, 0x01}});
   EXPECT_TRUE(board.connects(4, 4, 1, 0));    // Right meets Left
   EXPECT_TRUE(board.connects(5, 4, -1, 0));   // and back
   EXPECT_FALSE(board.connects(4, 3, 0, 1));   // Down meets a cell without Up
   EXPECT_FALSE(board.connects(4, 4, -1, 0));  // no Left on (4, 4)
   EXPECT_FALSE(board.connects(4, 5, 0, -1));  // Up meets a cell without Down
+  board.setCellAt(2, 4, Cell{0x02});
+  EXPECT_TRUE(board.connects(2, 4, 1, 0));  // linked while the neighbour is Unpowered
   board.setCellAt(3, 4, Cell{0x1A});
-  board.setCellAt(2, 4, Cell{0x02});
   EXPECT_FALSE(board.connects(2, 4, 1, 0));  // a Powered neighbour is never entered
   EXPECT_FALSE(board.connects(4, 4, 1, 1));  // not a step
   EXPECT_FALSE(board.connects(4, 4, 0, 0));
@@ -61,7 +62,8 @@
 }
 
 TEST(BoardPower, WrapAroundCarriesPowerAcrossEveryEdge) {
-  // Server in row 8 whose bottom half is row 0; cables leave through the left and top edges.
+  // Server in row 8 whose bottom half is row 0; its Left leaves through the left edge, and its Up
+  // leads from row 8 to row 7 without crossing an edge.
   Board board = boardWith(WrapMode, {{0, 8, 0x20}, {0, 0, 0x39}, {9, 0, 0x02}, {0, 7, 0x04}});
   board.setCellAt(0, 8, Cell{0x21});  // the file's own top half; loading leaves it as given
   board.recomputePower();
@@ -70,6 +72,24 @@
   Board standard = boardWith(StandardMode, {{0, 7, 0x20}, {0, 8, 0x38}, {9, 8, 0x02}});
   standard.recomputePower();
   EXPECT_FALSE(isPowered(standard, 9, 8));
+  // Each edge in turn: the only link between the server and the computer runs across it.
+  struct Case {
+    const char* edge;
+    PlacedCell top, bottom, computer;
+  };
+  const Case cases[] = {
+      {"left", {0, 3, 0x20}, {0, 4, 0x38}, {9, 4, 0x02}},
+      {"right", {9, 3, 0x20}, {9, 4, 0x32}, {0, 4, 0x08}},
+      {"top", {4, 0, 0x21}, {4, 1, 0x31}, {4, 8, 0x04}},
+      {"bottom", {4, 7, 0x20}, {4, 8, 0x34}, {4, 0, 0x01}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t mode : {StandardMode, WrapMode}) {
+      Board across = boardWith(mode, {c.top, c.bottom, c.computer});
+      across.recomputePower();
+      EXPECT_EQ(isPowered(across, c.computer.x, c.computer.y), mode == WrapMode) << c.edge << " mode " << int(mode);
+    }
+  }
 }
 
 TEST(BoardPower, LongSnakeIsPoweredEndToEnd) {
@@ -177,29 +197,36 @@
 }
 
 TEST(BoardPower, TwoServersGiveTheSameResultWhicheverReachesANetworkFirst) {
-  // A loop of cable that server A (scanned first) and server B both reach, and a computer that only
-  // B reaches. Either server alone powers the loop; together they power the union.
-  const PlacedCell loop[] = {{2, 2, 0x0C}, {2, 3, 0x05}, {2, 4, 0x0B}, {3, 4, 0x08}};
+  // A loop of cable (with a computer and a branch) that servers A and B both reach, and a computer at
+  // (2, 6) that only B reaches. Either server alone powers the loop; together they power the union.
+  // As placed, A stands above B; moved down four rows with wrap-around, B is in rows 0 and 1, above A.
+  const PlacedCell loop[] = {{2, 2, 0x0E}, {3, 2, 0x0C}, {3, 3, 0x07}, {3, 4, 0x09},
+                             {2, 4, 0x0B}, {2, 3, 0x05}, {4, 3, 0x08}, {1, 4, 0x06}};
   const PlacedCell serverA[] = {{1, 1, 0x20}, {1, 2, 0x32}};
-  const PlacedCell serverB[] = {{1, 5, 0x21}, {1, 6, 0x33}, {2, 6, 0x08}, {1, 4, 0x06}};
-  auto build = [&](bool withA, bool withB) {
+  const PlacedCell serverB[] = {{1, 5, 0x21}, {1, 6, 0x33}};
+  auto build = [&](bool withA, bool withB, int down) {
     Board board;
-    for (const PlacedCell& c : loop) board.setCellAt(c.x, c.y, Cell{c.byte});
+    board.mode = down == 0 ? StandardMode : WrapMode;
+    for (const PlacedCell& c : loop) board.setCellAt(c.x, c.y + down, Cell{c.byte});
+    board.setCellAt(2, 6 + down, Cell{0x08});
     if (withA)
-      for (const PlacedCell& c : serverA) board.setCellAt(c.x, c.y, Cell{c.byte});
+      for (const PlacedCell& c : serverA) board.setCellAt(c.x, c.y + down, Cell{c.byte});
     if (withB)
-      for (const PlacedCell& c : serverB) board.setCellAt(c.x, c.y, Cell{c.byte});
+      for (const PlacedCell& c : serverB) board.setCellAt(c.x, c.y + down, Cell{c.byte});
     board.recomputePower();
     return board;
   };
-  Board both = build(true, true), onlyA = build(true, false), onlyB = build(false, true);
-  for (const PlacedCell& c : loop) {
-    EXPECT_TRUE(isPowered(both, c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_TRUE(isPowered(onlyA, c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_TRUE(isPowered(onlyB, c.x, c.y)) << c.x << "," << c.y;
-  }
-  EXPECT_TRUE(isPowered(both, 2, 6));
-  EXPECT_TRUE(isPowered(onlyB, 2, 6));
+  for (int down : {0, 4}) {
+    Board both = build(true, true, down), onlyA = build(true, false, down), onlyB = build(false, true, down);
+    for (const PlacedCell& c : loop) {
+      EXPECT_TRUE(isPowered(both, c.x, c.y + down)) << c.x << "," << c.y << " down " << down;
+      EXPECT_TRUE(isPowered(onlyA, c.x, c.y + down)) << c.x << "," << c.y << " down " << down;
+      EXPECT_TRUE(isPowered(onlyB, c.x, c.y + down)) << c.x << "," << c.y << " down " << down;
+    }
+    EXPECT_TRUE(isPowered(both, 2, 6 + down)) << "down " << down;
+    EXPECT_FALSE(isPowered(onlyA, 2, 6 + down)) << "down " << down;
+    EXPECT_TRUE(isPowered(onlyB, 2, 6 + down)) << "down " << down;
+  }
 }
 
 TEST(BoardSolved, OnlyComputersCount) {
